The rules for scoring the generator tree are each written twice in OutputNodes.cpp, once in GetActivation and once in ActivationNow. This holds for the single-precision maximum over the children, for the first child above zero, and for a generator's belief times gate. If one copy changes and the other does not, an explanation reports an activation that the pass would not have given. State each of these rules once and have both functions use it. Activations, the selected child, the evaluated count and the order of evaluation must stay as they are, and ActivationNow must still write nothing to the nodes.

GetActivation and ActivationNow have to agree on the number they return, because the second exists to say what the first would give now. Explanation::ActivationOf relies on this, since it simply returns node.ActivationNow(). At present the agreement is kept by hand. AccumulatorMax::GetActivation and Accumulator::ActivationNow each contain a loop that compares a double against a float best and narrows on assignment. AccumulatorFirst has two loops that stop at the first score above zero, and Generator multiplies belief by gate in both functions.

The risk is in the details that are easy to change in one place only. The maximum is held in single precision, the comparison is strict so that a tie keeps the earlier child, and a zero is never selected. If somebody widened best to double in one loop, two children whose scores differ by less than a float can hold could be ranked differently by the two functions. AccumulatorFirst::GetActivation also writes evaluated and lastActivation on two separate exits, so a third thing to record would have to be added twice.

The two functions of each pair differ in just two respects: which method they call on a child, and whether they keep the bookkeeping. I therefore want one scan per rule, a template that takes the scoring method as a pointer to member and hands back the extra result through a reference. HighestScore returns the maximum and reports the chosen child, while FirstScore returns the first positive score and reports how many children it scored. Calling through &OutputNode::GetActivation or &OutputNode::ActivationNow still dispatches virtually, so nested accumulators and generators behave as before.

The obvious shortcut would be for GetActivation to call ActivationNow and then look for the child. That does not work for accumulators, because GetActivation must run on the children so that they record their own selected and lastActivation. Folding both scans into one function with a flag is also possible, but the rules really differ: the maximum returns a value narrowed to float, and the first-active rule returns the child's double untouched and stops early. Two short functions keep that difference readable. For Generator there are no children, so there GetActivation can store the result of ActivationNow directly.

For a maximum over children scoring 0.5, 0.5 and 0.25, the present loop selects the first child, sets evaluated to 3 and returns 0.5. With HighestScore the second 0.5 fails the same strict comparison, so selected still points at the first child, and evaluated is set from children.size() to 3. ActivationNow runs the same scan with a local pointer that it discards, and it also returns 0.5.

For a first-active node over 0.0, 0.25 and 0.75, the present code stops at k equal to 1, selects that child, sets evaluated to 2 and returns 0.25. FirstScore increments its counter as it scores each child, so it returns 0.25 with the counter at 2, and the selected child is the one at evaluated minus one. The third child is not scored in either version. If all three score 0.0, the counter ends at 3, the result is 0.0 and selected stays null, which matches the values the loop leaves today.

Some edge cases need care. An empty accumulator must not index into children, and it does not: FirstScore returns 0.0 and the lookup is guarded by a score above zero. A NaN score fails both comparisons, so it is passed over as it is now. I keep the assignment of nullptr to selected at the start of both GetActivation functions, because the scans write the chosen child only when there is one. ActivationNow passes locals for the reported values, so it still touches no field of the node.

The opening comment of the file says that ActivationNow repeats the arithmetic, which stops being accurate, so its wording has to change too. No declaration in the header needs to move, because the scans can live in an unnamed namespace. A test should pin down that ActivationNow equals GetActivation for a tie, for an all-zero node and for a first-active node with an inactive leading child. It should also check that selected and evaluated are unchanged after an ActivationNow call.

@@ -2,7 +2,7 @@
  * Scores the generator tree node by node and writes the output of what was chosen. GetActivation
  * runs down the tree and leaves its result, the selected child and the evaluated count in the
  * nodes; Generate then follows selected, so it relies on an earlier GetActivation. ActivationNow
- * repeats the arithmetic without writing to the nodes. Generators multiply a belief by a gate and
+ * shares its arithmetic without writing to the nodes. Generators multiply a belief by a gate and
  * compose four phrases in a fixed order.
  */
 #include "generation/OutputNodes.h"
@@ -31,49 +31,57 @@
 
 void Accumulator::AddChild(OutputNode* node) { children.push_back(node); }
 
-double AccumulatorMax::GetActivation() {
-    selected = nullptr;
+namespace {
+
+// The highest score, compared in single precision; chosen is written only when one is above zero.
+template <class Score>
+double HighestScore(const std::vector<OutputNode*>& children, Score score, OutputNode*& chosen) {
     float best = 0.0f;
     for (OutputNode* child : children) {
-        const double a = child->GetActivation();
+        const double a = (child->*score)();
         // A tie keeps the earlier child, and a zero is not selected.
         if (a > best) {
-            selected = child;
+            chosen = child;
             best = static_cast<float>(a);
         }
     }
+    return best;
+}
+
+// The first score above zero, or zero. The children after it are not scored; scored counts the
+// others, so the child that gave the score is the last one counted.
+template <class Score>
+double FirstScore(const std::vector<OutputNode*>& children, Score score, size_t& scored) {
+    scored = 0;
+    while (scored < children.size())
+        if (const double a = (children[scored++]->*score)(); a > 0.0) return a;
+    return 0.0;
+}
+
+}  // namespace
+
+double AccumulatorMax::GetActivation() {
+    selected = nullptr;
+    lastActivation = HighestScore(children, &OutputNode::GetActivation, selected);
     evaluated = children.size();
-    lastActivation = best;
-    return best;
+    return lastActivation;
 }
 
 double AccumulatorFirst::GetActivation() {
     selected = nullptr;
-    for (size_t k = 0; k < children.size(); ++k) {
-        const double a = children[k]->GetActivation();
-        if (a > 0.0) {
-            selected = children[k];
-            evaluated = k + 1;
-            lastActivation = a;
-            return a;
-        }
-    }
-    evaluated = children.size();
-    lastActivation = 0.0;
-    return 0.0;
+    lastActivation = FirstScore(children, &OutputNode::GetActivation, evaluated);
+    if (lastActivation > 0.0) selected = children[evaluated - 1];
+    return lastActivation;
 }
 
 double Accumulator::ActivationNow() const {
-    float best = 0.0f;
-    for (const OutputNode* child : children)
-        if (const double a = child->ActivationNow(); a > best) best = static_cast<float>(a);
-    return best;
+    OutputNode* chosen = nullptr;
+    return HighestScore(children, &OutputNode::ActivationNow, chosen);
 }
 
 double AccumulatorFirst::ActivationNow() const {
-    for (const OutputNode* child : children)
-        if (const double a = child->ActivationNow(); a > 0.0) return a;
-    return 0.0;
+    size_t scored = 0;
+    return FirstScore(children, &OutputNode::ActivationNow, scored);
 }
 
 // Ignores selected: children run in order whatever they scored, though a nested AccumulatorMax or
@@ -110,7 +118,7 @@
       gateEstimator(estimatorPosition) {}
 
 double Generator::GetActivation() {
-    lastActivation = space->belief.At(0, stateIndex) * *gate;
+    lastActivation = ActivationNow();
     return lastActivation;
 }
 
